DarkInkRows can count too few rows because part of the text falls off the image it is drawn on. This happens in two cases. A font sized in points, on a screen with fewer dots per inch than the image, gets a canvas too small for the letters drawn on it. Ink that rises more than the margin above the font's ascent is also cut off at the top. In both cases the text should fit on the canvas, so that the count reflects the letters and not the screen or the canvas edge. Counts that are right today should stay the same.

DarkInkRows works at two resolutions without saying so. It builds QFontMetricsF from the font alone, and Qt then resolves a point size with the default dots per inch, which come from the screen. The canvas is set to 3780 dots per metre, which is 96 dots per inch, and the painter resolves the same font against the canvas. The comment promises that a point size turns into the same pixels whatever the screen is. That is true of the drawing, but not of the box that decides how big the canvas is and where the text starts.

Take a 12 point font on a screen at 72 dots per inch. The metrics see 12 pixels, while the painter draws 16. If the text measures 300 pixels wide from the metrics, the canvas is 316 wide, but the drawn text is about 400 wide and runs from column 8 to about column 408. Roughly the last 92 columns are lost. If the only tall letter or the only descender stands there, the count comes out short. With metrics taken at the canvas resolution, the tight box is about 400 wide, the canvas is about 416, and the whole text is on it. On a screen above 96 dots per inch the mismatch goes the other way and mostly gives a canvas larger than needed.

The second loss has nothing to do with the screen. The baseline sits at 8 plus the ascent, so ink may rise at most 8 pixels above the ascent before it leaves the canvas. Suppose the ascent is 40 and tight.top() is -55. The baseline is at 48, the ink starts at row -7, and 7 of its 55 rows are cut off, so the count is about 48. The extra line height in the canvas does not help, because all of that room ends up below the text. If the baseline moves down by the missing 15 pixels, to 63, the ink starts at row 8 and all 55 rows count.

For the first problem I want the metrics and the drawing to share one resolution by construction. QFontMetricsF has a constructor that takes a paint device, but the real canvas cannot serve, because its size depends on the metrics. So a small function makes a transparent image with the fixed dots per metre, and I use it twice: once for a 1 by 1 probe that the metrics are taken for, and once for the canvas itself. Converting points to pixels by hand would also work, but it would repeat Qt's own rounding and could drift from what the painter does.

For the second problem, simply placing the baseline at 8 minus tight.top() looks tidy, but it could change counts that are right today. tight.top() may be fractional, and a different fraction in the baseline can change how antialiased edges fall on the rows. So I keep the ascent as the starting point and add only the overshoot, rounded up to whole pixels and never below 0. Where the ink stays within the ascent, the baseline is exactly where it is now.

The canvas height needs no new term. It already holds the tight height plus a full line height plus 16. When the overshoot applies, the ink starts at about row 8 and ends about one tight height below that, which is well inside. Empty text has an empty box, so its overshoot is 0 and it still leaves no ink.

A font sized in pixels does not depend on the screen, so its metrics stay the same. The same goes for a point size when the default is already 96 dots per inch. LetterInkHeight relies on this function, and the caption checks compare its result with LetterFloor, so stable counts matter there. A single reference letter is narrow and rarely rises above the ascent, so the longer words that the English window test passes directly to DarkInkRows are probably more exposed.

A test should pin both cases. One takes a long word whose only tall letter is the last, in a point size, and compares the count with that of the same face at the matching pixel size for 96 dots per inch, with the application running at a lower default. The other draws a letter with several stacked marks at a large pixel size and checks that the count is close to the height of its tight box. The file's opening comment and the one above drawText also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures how tall the dark ink of a reference letter is in a font, and finds the smallest pixel
- * size whose letters reach a readable floor. DarkInkRows draws the text onto a transparent image
- * and counts the rows from the first inked row to the last. LetterInkHeight caches that count for
- * each font and language. SmallestReadableFont tries sizes upward through ReachesFloor.
+ * size whose letters reach a readable floor. DarkInkRows measures and draws the text at one fixed
+ * resolution, whatever the screen's is, and counts the rows from the first inked row to the last.
+ * LetterInkHeight caches that count for each font and language. SmallestReadableFont tries sizes
+ * upward through ReachesFloor.
  */
 #include "core/ReadableLetters.h"
 
@@ -14,28 +15,44 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// A transparent image to measure for and draw on. Its fixed dots per metre make a point size turn
+// into the same pixels whatever the screen is.
+QImage BlankCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDotsPerMeterX(3780);
+    canvas.setDotsPerMeterY(3780);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 int DarkInkRows(const QFont &font, const QString &text)
 {
-    const QFontMetricsF m(font);
+    // The metrics are those of a canvas, not of the screen: a point size must measure as many
+    // pixels here as it draws below.
+    QImage probe = BlankCanvas(QSize(1, 1));
+    const QFontMetricsF m(font, &probe);
     const QRectF tight = m.boundingRect(text);
+    // Whole pixels by which the ink rises above the ascent: 0 for most text.
+    const int overshoot = qMax(0, qCeil(-tight.top() - m.ascent()));
     // The 8-pixel margin on every side and the extra line height keep ink that falls outside the
     // tight bounding box on the canvas.
-    QImage canvas(QSize(int(tight.width()) + 16, int(tight.height() + m.height()) + 16),
-                  QImage::Format_ARGB32_Premultiplied);
-    // Fixed dots per metre on the canvas make a point size turn into the same pixels whatever the
-    // screen is.
-    canvas.setDotsPerMeterX(3780);
-    canvas.setDotsPerMeterY(3780);
-    canvas.fill(Qt::transparent);
+    QImage canvas = BlankCanvas(QSize(int(tight.width()) + 16, int(tight.height() + m.height()) + 16));
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(Qt::black);
         // The text is shifted so that its tight box starts at the left margin, with the baseline
-        // one ascent below the top margin.
-        p.drawText(QPointF(8 - tight.left(), 8 + m.ascent()), text);
+        // one ascent below the top margin, and lower by the overshoot when the ink rises above
+        // the ascent.
+        p.drawText(QPointF(8 - tight.left(), 8 + m.ascent() + overshoot), text);
     }
     int first = -1, last = -1;
     for (int y = 0; y < canvas.height(); ++y) {
